The object writer spells out the same facts about the file's shape in several places. The check of a code section's number, the numbering of the per-code-section relocation and line sections, the size of the section header table and the 32-bit size limit are each written more than once, and the file header's fields sit at hand-counted offsets. A change to one copy can silently disagree with another and produce a broken object. Please state each of these facts once. The bytes written, the return values and the public interface must stay exactly as they are.

The writer's correctness rests on a few facts about the layout: which code section numbers exist, how the sections made per code section are named and linked, where each body goes, and how large the section header table is. Today these facts are restated wherever they are needed. Nothing is wrong in the output, so this is purely a restructuring, and its whole risk is changing a byte or a return value by accident.

The smallest repetition is the range check. `CodeSection` and `Relocations` both carry the same test, `n >= 0` and `n` below `m_code.size()`, and differ only in the member they return. `AddLine` calls `CodeSection` for the check and then indexes `m_code[n]` again to reach `lines`, so its second access is safe only because of a test made inside another function.

I want one lookup that answers with the whole `CodeParts` entry or null. `CodeParts` is private to the class and the header stays as it is, so a free function cannot name the type. A small template in the unnamed namespace solves this, because `PartsAt` deduces the element type from the vector it is given. The two accessors and `AddLine` then each test one pointer and take the member they need. For `n` equal to -1, or to the number of sections, `PartsAt` gives null, so the accessors give null and `AddLine` gives -1 as before.

The two loops in the layout are the clearest duplicate. One walks `m_code` for relocations and the other for lines. Each skips a section without records, numbers the written ones with `NumberedName`, and sets the info field to `kFirstCodeIndex + i`. They differ in the member, the base name, the type and the link, and they share the variable `written`, which has to be reset by hand between them.

A local lambda taking those four differences covers both. I pass the member as a pointer to member, since `relocations` and `lines` are `unique_ptr`s of different types. An `auto` parameter accepts both, and `get()` converts to `C_ElfBase*`, which is all that `RecordCount` and `AddSection` need here. The counter becomes local to each call, so the reset disappears. A new private member function would read just as well, but it would need a declaration in the header.

The order of the calls must not move. The relocation sections come first, then the early return when there are no code sections, then ".filestrtab", then the line sections, whose link is the index taken just before ".filestrtab" is added. Take three code sections where the second has no relocations. The present loop gives ".relxeb" with info 4 and ".relxeb1" with info 6, because `kFirstCodeIndex` is 4. The lambda gives the same two, since it counts only what it adds and derives the info from `i`.

In `Write`, the 32-bit limit is tested once per body and again after the loop with the table included. The product `kElfSectionHeaderSize * sections.size()` is written twice there and a third time in `Emit`. `TableBytes` gives that product one home, and `PlaceBodies` takes over the assignment of offsets and sizes.

The two limit tests can become one. Offsets only grow, and the table size is fixed before the first body is placed, so I include the table in the test made for each body. At the last body this is exactly the present final test, and at an earlier body it refuses only a file that the final test would refuse anyway. There is always a last body, because the string and symbol sections come before any code. Suppose four table entries, so a table of 160 bytes, and bodies ending at 0xFFFFFFF0. Today the test for the last body passes and the one after the loop fails. With the new code the test for the last body fails. Both give -1 before any file is opened.

For an ordinary case, take bodies of 11, 6 and 32 bytes. They start at 56, 67 and 73, the table starts at 105, and the file is 265 bytes long. The present code computes these numbers, and so does `PlaceBodies` followed by adding `TableBytes` to the table offset. The local variable in `Write` also gets the name `tableOffset`, which is what `HoldsSameObject` and `Emit` take it for; `offset` was only accurate while the loop was running.

`Emit` walks the sections twice, once to write the bodies and once to store their headers in the table. One pass can do both, because the headers are complete before `Emit` starts and the table is still handed to the sink after the last body. Entry 0 stays zero, since the buffer is zero-filled and the loop starts at 1. The cost is that the table buffer is allocated even when a body is refused early. With at most 0xFFFF sections of 40 bytes each, that is under 3 MB, which I accept for the simpler flow.

`StoreHeader` is repetition of another kind. Every field is stored at a literal offset from 16 to 54, and each literal has to equal the previous one plus the previous width. I prefer two arrays in file order, seven 32-bit values followed by six 16-bit ones, and a pointer that advances by the width. The arithmetic confirms the fit: 16 identification bytes, 28 bytes and 12 bytes make 56, which is `kElfHeaderSize`. I considered a small cursor class with a method per width, but for a single header it costs more text than it saves. The values keep their order, and the two comments that explain a bare 1 stay beside their values.

Callers should notice nothing. The benchmark, the assemblers and the tests use `AddCodeSection`, `CodeSection`, `Relocations`, `AddLine` and the rest through signatures that do not move. The assemblers chain directly on `CodeSection(code)` and `Relocations(...)` for sections they have just made, and those still return the same objects. The new helpers live in the unnamed namespace, so they cannot clash with anything outside.

The tests should pin bytes rather than structure. The most useful one writes an object with three code sections, where the middle one has neither relocations nor lines, and checks the names, links and infos of the resulting sections together with the header's table offset and section count. A second should write the same object again under `KeepSameObjectNewerThan` and find the file left alone, since that path uses the computed file size and runs `Emit` against the comparison sink. `AddLine` with numbers -1 and one past the last deserves a check as well. The existing expectation that a file name offset of 1000 outside the table gives -1 keeps holding, because that condition is carried over as it stands.

@@ -46,6 +46,35 @@
 
 bool IsLater(const platform::FileTime& a, const platform::FileTime& b) {
   return a.seconds != b.seconds ? a.seconds > b.seconds : a.nanoseconds > b.nanoseconds;
+}
+
+// The parts of code section n, or null for a number that was not made.
+template <typename Parts>
+Parts* PartsAt(std::vector<Parts>& code, int n) {
+  return n >= 0 && static_cast<size_t>(n) < code.size() ? &code[n] : nullptr;
+}
+
+// The size of the section header table, its empty entry 0 included.
+size_t TableBytes(const std::vector<C_ElfBase*>& sections) {
+  return kElfSectionHeaderSize * sections.size();
+}
+
+// Gives each section its offset and size: the bodies follow the file header
+// end to end, and the section header table comes last, at *tableOffset.
+// False when the file, table included, would outgrow the 32-bit fields.
+bool PlaceBodies(const std::vector<C_ElfBase*>& sections, uint64_t* tableOffset) {
+  const uint64_t tableBytes = TableBytes(sections);
+  uint64_t offset = kElfHeaderSize;
+  for (size_t i = 1; i < sections.size(); ++i) {
+    const uint64_t size = sections[i]->BodySize();
+    if (offset + size + tableBytes > 0xFFFFFFFFull) return false;
+    ElfSectionHeader& h = sections[i]->Header();
+    h.offset = static_cast<uint32_t>(offset);
+    h.size = static_cast<uint32_t>(size);
+    offset += size;
+  }
+  *tableOffset = offset;
+  return true;
 }
 
 }  // namespace
@@ -82,11 +111,13 @@
 }
 
 C_ElfCode* C_ElfWriter::CodeSection(int n) {
-  return n >= 0 && static_cast<size_t>(n) < m_code.size() ? m_code[n].code.get() : nullptr;
+  CodeParts* parts = PartsAt(m_code, n);
+  return parts ? parts->code.get() : nullptr;
 }
 
 C_ElfRelxe* C_ElfWriter::Relocations(int n) {
-  return n >= 0 && static_cast<size_t>(n) < m_code.size() ? m_code[n].relocations.get() : nullptr;
+  CodeParts* parts = PartsAt(m_code, n);
+  return parts ? parts->relocations.get() : nullptr;
 }
 
 int C_ElfWriter::SetSymbol(uint32_t index, const char* name, uint32_t value, uint8_t type,
@@ -100,9 +131,11 @@
 }
 
 int C_ElfWriter::AddLine(int n, uint32_t codeOffset, uint32_t line, uint32_t fileName) {
-  C_ElfCode* code = CodeSection(n);
-  if (!code || codeOffset > code->BodySize() || fileName >= m_sourceFiles.BodySize()) return -1;
-  m_code[n].lines->AddRecord(codeOffset, line, fileName);
+  CodeParts* parts = PartsAt(m_code, n);
+  if (!parts || codeOffset > parts->code->BodySize() || fileName >= m_sourceFiles.BodySize()) {
+    return -1;
+  }
+  parts->lines->AddRecord(codeOffset, line, fileName);
   return 0;
 }
 
@@ -153,40 +186,47 @@
     expressionIndex = static_cast<uint32_t>(sections.size());
     AddSection(sections, m_expressions, ".exprtab", kElfTypeExpressions, kSymbolTableIndex, 0);
   }
-  int written = 0;
-  for (size_t i = 0; i < m_code.size(); ++i) {
-    if (m_code[i].relocations->RecordCount() == 0) continue;
-    AddSection(sections, m_code[i].relocations.get(), NumberedName(".relxeb", written++),
-               kElfTypeRelocations, expressionIndex, static_cast<uint32_t>(kFirstCodeIndex + i));
-  }
+  // Adds the given part of each code section where it has records; the
+  // info field is the index of the code section it belongs to.
+  const auto addParts = [&](auto member, const char* base, uint32_t type, uint32_t link) {
+    int written = 0;
+    for (size_t i = 0; i < m_code.size(); ++i) {
+      C_ElfBase* part = (m_code[i].*member).get();
+      if (part->RecordCount() == 0) continue;
+      AddSection(sections, part, NumberedName(base, written++), type, link,
+                 static_cast<uint32_t>(kFirstCodeIndex + i));
+    }
+  };
+  addParts(&CodeParts::relocations, ".relxeb", kElfTypeRelocations, expressionIndex);
   if (m_code.empty()) return sections;
   const uint32_t sourceFilesIndex = static_cast<uint32_t>(sections.size());
   AddSection(sections, &m_sourceFiles, ".filestrtab", kElfTypeStrings, 0, 0);
-  written = 0;
-  for (size_t i = 0; i < m_code.size(); ++i) {
-    if (m_code[i].lines->RecordCount() == 0) continue;
-    AddSection(sections, m_code[i].lines.get(), NumberedName(".linetab", written++), kElfTypeLines,
-               sourceFilesIndex, static_cast<uint32_t>(kFirstCodeIndex + i));
-  }
+  addParts(&CodeParts::lines, ".linetab", kElfTypeLines, sourceFilesIndex);
   return sections;
 }
 
 void C_ElfWriter::StoreHeader(uint8_t* out, uint32_t tableOffset, uint16_t sectionCount) const {
   static const uint8_t kIdent[16] = {0x7F, 'E', 'L', 'F', 0, 1, 2};
-  for (int i = 0; i < 16; ++i) out[i] = kIdent[i];
-  PutU32(out + 16, 1);  // relocatable
-  PutU32(out + 20, m_headerValue);
-  PutU32(out + 24, 2);
-  PutU32(out + 28, 0);
-  PutU32(out + 32, 0);
-  PutU32(out + 36, tableOffset);
-  PutU32(out + 40, 1);
-  PutU16(out + 44, kElfHeaderSize);
-  PutU16(out + 46, 0);
-  PutU16(out + 48, 0);
-  PutU16(out + 50, kElfSectionHeaderSize);
-  PutU16(out + 52, sectionCount);
-  PutU16(out + 54, 1);  // ".shstrndx"
+  // The fields after the identification bytes, in file order: the 32-bit
+  // ones, then the 16-bit ones.
+  const uint32_t words[] = {
+      1,  // relocatable
+      m_headerValue, 2, 0, 0, tableOffset, 1,
+  };
+  const uint16_t halves[] = {
+      kElfHeaderSize, 0, 0, kElfSectionHeaderSize, sectionCount,
+      1,  // ".shstrndx"
+  };
+  std::memcpy(out, kIdent, sizeof kIdent);
+  uint8_t* at = out + sizeof kIdent;
+  for (const uint32_t v : words) {
+    PutU32(at, v);
+    at += 4;
+  }
+  for (const uint16_t v : halves) {
+    PutU16(at, v);
+    at += 2;
+  }
 }
 
 int C_ElfWriter::Write(const char* path) {
@@ -198,26 +238,16 @@
   const std::vector<C_ElfBase*> sections = LayOutSections();
   if (sections.size() > kMaxSections) return -1;
 
-  // Bodies follow the header end to end; the header table comes last, and
-  // every offset must fit its 32-bit field.
-  uint64_t offset = kElfHeaderSize;
-  for (size_t i = 1; i < sections.size(); ++i) {
-    ElfSectionHeader& h = sections[i]->Header();
-    const uint64_t size = sections[i]->BodySize();
-    if (offset + size > 0xFFFFFFFFull) return -1;
-    h.offset = static_cast<uint32_t>(offset);
-    h.size = static_cast<uint32_t>(size);
-    offset += size;
-  }
-  if (offset + kElfSectionHeaderSize * sections.size() > 0xFFFFFFFFull) return -1;
-
-  const uint64_t fileSize = offset + kElfSectionHeaderSize * sections.size();
-  if (!m_keepNewerThan.empty() && HoldsSameObject(path, sections, offset, fileSize)) return 0;
+  uint64_t tableOffset = 0;
+  if (!PlaceBodies(sections, &tableOffset)) return -1;
+
+  const uint64_t fileSize = tableOffset + TableBytes(sections);
+  if (!m_keepNewerThan.empty() && HoldsSameObject(path, sections, tableOffset, fileSize)) return 0;
 
   platform::AtomicFile file;
   if (!file.Open(path)) return -1;
   C_ElfFileSink sink(file);
-  if (!Emit(sink, sections, offset)) return -1;
+  if (!Emit(sink, sections, tableOffset)) return -1;
   // The build records the stamp of the object it has just written: the
   // commit keeps it from the open file, so that the object need not be
   // looked up in its (large) folder again.
@@ -229,11 +259,10 @@
   uint8_t header[kElfHeaderSize];
   StoreHeader(header, static_cast<uint32_t>(tableOffset), static_cast<uint16_t>(sections.size()));
   if (!sink.Write(header, sizeof header)) return false;
+  // Filled along with the bodies and written after them; entry 0 stays zero.
+  std::vector<uint8_t> table(TableBytes(sections), 0);
   for (size_t i = 1; i < sections.size(); ++i) {
     if (sections[i]->WriteBody(sink) != static_cast<int64_t>(sections[i]->BodySize())) return false;
-  }
-  std::vector<uint8_t> table(kElfSectionHeaderSize * sections.size(), 0);
-  for (size_t i = 1; i < sections.size(); ++i) {
     sections[i]->Header().Store(table.data() + kElfSectionHeaderSize * i);
   }
   return sink.Write(table.data(), table.size());
